The pause test follows a paused wipe only until it is resumed. No case ends a job while its worker rests in a pause, so a worker that ignored an abort or a reset there would go unnoticed. Cover both: the job must end, the engine must be in the right state afterwards, and the half-written file must still be there at its full size, partly overwritten. The pause test should also really let seven further sleeps pass between its two byte samples, as its comment says; today fewer may separate them.

The pause test stops the worker in the middle of a file, pauses it, and compares two samples of `bytes_done`. It then goes on to a job that ends in `state_finished` with the file gone. That covers the hold and the resume. A user can just as well give up on a paused job, and the client may reset the engine while the worker rests. In both situations the worker is in its sleep loop rather than in the write loop, so the interruption has to reach it there. I want that path pinned down for abort and for reset.

While reading the pause test I also find its sampling weaker than its comment. It takes `before` while the worker is held at the gate, waits for `before + 3`, reads `s1`, then waits for `before + 10` and reads `s2`. The comment speaks of seven more sleeps, but the second target is fixed before the first sample exists. The worker keeps sleeping between the first wait and `e.progress(s1)`, and those calls count towards the ten.

With numbers: suppose `before` is 0 and the test thread is slow, so the counter stands at 12 when `s1` is read. Under the present lines, the wait for 10 is already satisfied and returns at once, so the two samples may be taken with no sleep between them. The comparison then passes without proving much. If the second wait counts from the moment it begins, it asks for at least 19, and seven further sleeps really do separate the samples. If the counter stands at 3 instead, the target is 10 in both forms, so the ordinary run stays as short as it is.

The smallest way to get this is a relative wait on `counting_sleeper`, built from `calls()` and `wait_calls()`. The lock is released between reading the count and waiting, but that is harmless: the count only grows, and the predicate accepts any larger value. The existing 20-second bound carries over, so a worker that never sleeps still fails the test instead of hanging it. The first wait can use the same method after `g.release()`, because a paused worker keeps calling the sleeper and three more calls will come. Moving `before` to a later line would also work, but the new case needs the same wait, and a named method states the intent in both places.

For the new case I prefer one test with two rows over two tests, because everything up to the pause is identical and only the ending differs. I leave the pause test's own setup where it is; pulling it into a shared helper would move many working lines for little gain. The gate fires at the first wiping publication with bytes done, and the 2 MiB file matches the size used by the pause test, whose `EXPECT_LT` already relies on the wipe being unfinished at that point.

The expectations follow from the engine's interface. After `abort()` the job must reach `state_aborted`. `reset()` aborts and joins the worker and clears its flags, so on return the engine is idle, not running and not paused. I do not check `is_paused()` after the abort, since that is a separate question from whether the job ends. I do check it before either ending, so that the row cannot pass on a job that was never paused.

The file shows that the interruption came in the middle of the wipe. It must keep its size of 2097152 bytes, contain at least one zero byte from the pass, and contain at least one remaining `P`. Together these three checks rule out a file that was untouched, completely overwritten, truncated or removed.

One point needs care in the order of declarations. The worker calls into both the gate and the sleeper, and here a failed assertion can leave the test while the worker is still paused. I therefore declare both before the engine, so that the engine's destructor joins the worker while they still exist. The description at the top of the file should mention the end of a paused job as well.

@@ -1,5 +1,6 @@
 // Whole jobs through the engine on temporary trees: states, data, names,
-// abort, abort on the first error, failing items and pause.
+// abort, abort on the first error, failing items, pause and the end of a
+// paused job.
 #include "test_util.h"
 #include <kdtest/skip.h>
 
@@ -46,6 +47,8 @@
         std::unique_lock<std::mutex> g(m_);
         return cv_.wait_for(g, std::chrono::seconds(20), [&] { return calls_ >= n; });
     }
+    // Waits for n calls beyond those counted when the wait begins, with the bound of wait_calls.
+    bool wait_more(int n) { return wait_calls(calls() + n); }
     int calls() {
         std::lock_guard<std::mutex> g(m_);
         return calls_;
@@ -493,13 +496,12 @@
     EXPECT_EQ(e.pause(), err_ok);
     // Paused while held at the gate; three sleeper calls after the release show the worker is
     // resting in the pause before the first sample is taken.
-    const int before = sleeper.calls();
     g.release();
-    ASSERT_TRUE(sleeper.wait_calls(before + 3));
+    ASSERT_TRUE(sleeper.wait_more(3));
     job_status s1, s2;
     e.progress(s1);
     // Seven more sleeps later the bytes must not have moved, and the file is not yet done.
-    ASSERT_TRUE(sleeper.wait_calls(before + 10));
+    ASSERT_TRUE(sleeper.wait_more(7));
     e.progress(s2);
     EXPECT_EQ(s1.bytes_done, s2.bytes_done);
     EXPECT_LT(s2.bytes_done, 2u << 20);
@@ -509,6 +511,48 @@
     ASSERT_TRUE(wait_final(e));
     EXPECT_EQ(e.state(), state_finished);
     EXPECT_FALSE(exists_nofollow(t / "f"));
+}
+
+TEST(EngineJobs, APausedJobEndsOnAbortAndOnReset) {
+    struct row {
+        const char* what;
+        bool reset;
+    } rows[] = {{"abort", false}, {"reset", true}};
+    const std::size_t size = 2 << 20;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        atomic_clock clock(1700000000000ull, 10);
+        corvo::scoped_clock use(clock);
+        temp_dir t;
+        write_text(t / "f", std::string(size, 'P'));
+        // The worker uses both, so they outlive the engine, whose destructor joins it.
+        counting_sleeper sleeper;
+        gate g;
+        kdengine e;
+        sleeper.attach(e);
+        g.attach(e, [](const job_status& s) { return s.state == state_wiping && s.bytes_done > 0; });
+        ASSERT_EQ(set(e, {t / "f"}, options()), err_ok);
+        ASSERT_EQ(e.confirm_start(), err_ok);
+        ASSERT_TRUE(g.wait_reached());
+        EXPECT_EQ(e.pause(), err_ok);
+        g.release();
+        ASSERT_TRUE(sleeper.wait_more(3));
+        EXPECT_TRUE(e.is_paused());
+        if (r.reset) {
+            e.reset();
+            EXPECT_EQ(e.state(), state_idle);
+            EXPECT_FALSE(e.is_running());
+            EXPECT_FALSE(e.is_paused());
+        } else {
+            EXPECT_EQ(e.abort(), err_ok);
+            ASSERT_TRUE(wait_final(e));
+            EXPECT_EQ(e.state(), state_aborted);
+        }
+        const std::string text = read_text(t / "f");
+        EXPECT_EQ(text.size(), size);
+        EXPECT_NE(text.find('\0'), std::string::npos) << "partly overwritten";
+        EXPECT_NE(text.find('P'), std::string::npos) << "only partly";
+    }
 }
 
 TEST(EngineJobs, ResetDuringAJobAbortsAndJoins) {
